When findFontFileProblem rejects a font, several of its messages name the broken rule but not the part of the file that breaks it. The log says that a table lies past the end of the file or that a required table is missing, but not which one. The same goes for bad glyph locations, a glyph shorter than its header, a Unicode character map or cmap glyph array outside its table, and a file that is not TrueType. These messages should identify the culprit and give the relevant values. The present wording should stay at the start, and the same fonts should be accepted.

findFontFileProblem returns an empty string for a sound font and otherwise a text that its header declares to be for the log. That text is therefore the main thing a person has when a font fails to load. Several of the texts are fixed phrases, although the code has just computed the values that explain the failure. At each of these returns the table record, the loca entry or the cmap segment is still in scope, and the return drops it.

The directory loop shows this best. It builds a Table from the offset and length in the record, tests it with font.fits, and on failure returns "a table lies past the end of the file". Take a file of 50000 bytes whose glyf record gives offset 4096 and length 60000. The present text is the same as for any other table, so the reader cannot tell a truncated glyf from a damaged record of some minor table. With the particulars it reads "a table lies past the end of the file: 'glyf', 60000 bytes at offset 4096, the file has 50000 bytes".

Some phrases also cover more than one cause. "Unicode character map lies outside its table" is returned when fewer than 8 bytes remain after the start of the subtable, and again when the subtable's own length exceeds the room. The first points at the offset in the cmap directory, the second at the length field or at a shortened cmap. "glyph locations outside glyf" likewise stands both for an entry below its predecessor and for an entry past the end of glyf. I want each cause to be recognisable from the text.

I keep each existing phrase unchanged at the start and put the particulars after a colon. The caller in font_face.cpp only tests whether the string is empty, so it behaves as before. Somebody may search logs for the old phrases, and a prefix keeps that working. A comparison with the complete old text would no longer match, so it still has to be checked whether anything else compares these strings in full.

The alternative is to return a structured result with an error kind and numeric fields. That would change the declared return type, and the caller's if statement relies on getting a std::string. The text is meant for a log, so a richer string is enough. Logging directly from the checks is also unattractive, because it would split one failure over two outputs and give a function that only inspects bytes a side effect.

Table tags need some care, because they come from a file that may be damaged. The four tag bytes can hold anything, including control characters or a zero byte, and those should not go into a log line as they are. A tag made up of printable ASCII is therefore written in single quotes, which also makes the trailing space of a tag such as 'cvt ' visible. If any of the bytes falls outside 0x20 to 0x7E, the whole tag is written as eight hexadecimal digits, so the bytes 00 01 02 03 appear as 0x00010203.

The same tag text suits the version test. A file that starts with neither 0x00010000 nor 'true' now yields "not a TrueType font" and nothing else. For a font collection, whose first four bytes are 'ttcf', the text becomes "not a TrueType font: starts with 'ttcf'", which tells the reader that the file is intact but of an unsupported kind. A file of zero bytes shows 0x00000000 instead. The separate message for 'OTTO' is already specific, so it stays as it is.

For required tables, the present condition joins seven optionals and returns one sentence for all of them. I keep that condition as the gate, because the code after it dereferences these optionals and the guarantee should stay easy to see. Inside it, I collect the tags of all the empty slots. A font without hmtx and loca then gives "a required table is missing: hmtx, loca". Listing all of them is better than stopping at the first, since a reader with a stripped font learns the full extent at once.

In checkGlyphLocations I split the combined test into two. The order of the two tests cannot change the outcome: previous has already passed the glyf.length test or is the initial 0, so an entry below previous cannot also be past the end. If entry 1 gives byte 100 and entry 2 gives byte 60, the old text is "glyph locations outside glyf". The new one adds "loca entry 2 gives byte 60, before entry 1 at byte 100". The values are byte positions in glyf, after the doubling that the short format needs.

Index 0 is the edge case here. The message about decreasing entries mentions entry i - 1, which would wrap for i equal to 0. However, previous is 0 at that point and location is unsigned, so the branch cannot be taken for the first entry. The header-length test already requires i > 0. Its message names glyph i - 1, because entry i marks the end of that glyph: with entry 7 at byte 100 and entry 8 at byte 104, it is glyph 7 that has only 4 bytes.

For the cmap glyph array, the useful facts are the segment and its characters. Suppose segment 0 covers codes 65 to 70 with a range offset of 4, and its range offset entry lies 34 bytes into a subtable of 44 bytes. The last glyph index then starts at byte 48 and needs 50 bytes. Today the text is only "cmap glyph array lies outside its table". The new text adds "segment 0, U+0041 to U+0046, needs 50 bytes, the subtable has 44 bytes". Both sizes count from the start of the subtable, so they can be compared directly.

For the character map itself, the two returns need different particulars. If the subtable starts at byte 700 of a 500-byte cmap, room is 0 and the format must not be reported, since it has not been read at that point. The text gives the start and the cmap length only. If a format 4 subtable starts at byte 12 of the same cmap and claims 600 bytes, the text gives the format, the start, the claimed length and the 488 bytes that remain.

None of this changes which fonts pass. The conditions compare the same values as before, and the one that I split covers the same cases between its two halves. The new strings are built only on the way out of a failing check, so a sound font does no additional formatting in the loops over glyphs and segments. Messages that already name one table and one fault, such as "head table too short", keep their text, because there the phrase itself tells the reader where to look.

A test should pin down the prefix and the identifying part of these messages, rather than every word after the colon. Useful cases are a directory record past the end with a printable tag, the same with an unprintable tag, and a font that lacks two required tables. Two more cases are a loca that decreases and a loca that runs past glyf, because they share a prefix and must now differ after it. The two character map failures deserve the same pair, and a sound font should still give an empty string.

@@ -41,6 +41,35 @@
 private:
     std::span<const unsigned char> bytes_;
 };
+
+// Messages begin with a fixed phrase, so that a log can be searched for it. Some go on with a colon
+// and the particulars: which part of the font is meant, and the values that failed the check. The
+// helpers below write those particulars.
+
+// The low `digits` hexadecimal digits of a value, with leading zeros.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Four tag bytes, in quotes when all are printable ASCII. A damaged file can hold any bytes here,
+// and control characters must not reach the log, so any other tag is written as a number.
+std::string tagText(std::uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (tag >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return "0x" + hexText(tag, 8);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // stb_truetype's choice of cmap subtable: the last Unicode one of the directory.
 std::optional<std::uint64_t> unicodeSubtable(const FontBytes& font, const Table& cmap) {
@@ -101,7 +130,13 @@
         // For codes 65 to 70 and an offset of 4, the last glyph index lies 4 + 2 * 5 = 14 bytes
         // after the entry.
         const std::uint64_t last = rangeOffsets + 2 * i + rangeOffset + 2 * std::uint64_t{end - start};
-        if (last + 2 > at + length) return "cmap glyph array lies outside its table";
+        if (last + 2 > at + length) {
+            // Both sizes count from the start of the subtable, so they compare directly.
+            return "cmap glyph array lies outside its table: segment " + std::to_string(i) +
+                   ", U+" + hexText(start, 4) + " to U+" + hexText(end, 4) +
+                   ", needs " + byteCount(last + 2 - at) +
+                   ", the subtable has " + byteCount(length);
+        }
     }
     return {};
 }
@@ -117,12 +152,20 @@
     // subtraction would wrap. The 8 bytes required next cover the length field in either of its
     // positions.
     const std::uint64_t room = *relative < cmap.length ? cmap.length - *relative : 0;
-    if (room < 8) return "Unicode character map lies outside its table";
+    if (room < 8) {
+        // The format has not been read yet, so only the place of the subtable is reported.
+        return "Unicode character map lies outside its table: starts at byte " +
+               std::to_string(*relative) + ", cmap has " + byteCount(cmap.length);
+    }
 
     const std::uint32_t format = font.u16(at);
     // Formats 0, 4 and 6 keep a 16-bit length at byte 2, formats 12 and 13 a 32-bit one at byte 4.
     const std::uint64_t length = format >= 8 ? font.u32(at + 4) : font.u16(at + 2);
-    if (length > room) return "Unicode character map lies outside its table";
+    if (length > room) {
+        return "Unicode character map lies outside its table: format " + std::to_string(format) +
+               " at byte " + std::to_string(*relative) + " claims " + byteCount(length) +
+               ", cmap has " + byteCount(room) + " left";
+    }
     switch (format) {
         // 262 is a 6-byte header plus one glyph byte for each of 256 codes.
         case 0: return length >= 262 ? "" : "cmap format 0 too short";
@@ -147,9 +190,22 @@
     for (std::uint32_t i = 0; i <= glyphCount; ++i) {
         const std::uint64_t at = loca.offset + i * entrySize;
         const std::uint64_t location = locaFormat == 0 ? 2 * std::uint64_t{font.u16(at)} : font.u32(at);
-        if (location < previous || location > glyf.length) return "glyph locations outside glyf";
-        // A glyph with data has at least its 10-byte header.
-        if (i > 0 && location != previous && location - previous < 10) return "glyph shorter than its header";
+        // Never true for entry 0, where previous is 0, so entry i - 1 exists.
+        if (location < previous) {
+            return "glyph locations outside glyf: loca entry " + std::to_string(i) +
+                   " gives byte " + std::to_string(location) + ", before entry " +
+                   std::to_string(i - 1) + " at byte " + std::to_string(previous);
+        }
+        if (location > glyf.length) {
+            return "glyph locations outside glyf: loca entry " + std::to_string(i) +
+                   " gives byte " + std::to_string(location) + ", glyf has " +
+                   byteCount(glyf.length);
+        }
+        // A glyph with data has at least its 10-byte header. Entry i is the end of glyph i - 1.
+        if (i > 0 && location != previous && location - previous < 10) {
+            return "glyph shorter than its header: glyph " + std::to_string(i - 1) + " has " +
+                   byteCount(location - previous);
+        }
         previous = location;
     }
     return {};
@@ -162,7 +218,9 @@
     if (!font.fits(0, 12)) return "file too short for a font";
     const std::uint32_t version = font.u32(0);
     if (version == 0x4F54544F) return "CFF outlines are not supported";  // 'OTTO'
-    if (version != 0x00010000 && version != 0x74727565) return "not a TrueType font";  // 'true'
+    if (version != 0x00010000 && version != 0x74727565) {  // 'true'
+        return "not a TrueType font: starts with " + tagText(version);
+    }
 
     const std::uint32_t tableCount = font.u16(4);
     // Proves that all the 16-byte records after the 12-byte header can be read, which the loop and
@@ -173,7 +231,11 @@
         const std::uint64_t record = 12 + 16 * std::uint64_t{i};
         const Table table{font.u32(record + 8), font.u32(record + 12)};
         // Applies to every table in the directory, including ones whose tag is not used below.
-        if (!font.fits(table.offset, table.length)) return "a table lies past the end of the file";
+        if (!font.fits(table.offset, table.length)) {
+            return "a table lies past the end of the file: " + tagText(font.u32(record)) + ", " +
+                   byteCount(table.length) + " at offset " + std::to_string(table.offset) +
+                   ", the file has " + byteCount(bytes.size());
+        }
         const std::string_view tag(reinterpret_cast<const char*>(bytes.data() + record), 4);
         // stb_truetype takes the first table of each tag, so the first one is the one checked.
         auto keepFirst = [&](std::optional<Table>& slot) { if (!slot) slot = table; };
@@ -185,7 +247,23 @@
         if (tag == "glyf") keepFirst(glyf);
         if (tag == "maxp") keepFirst(maxp);
     }
-    if (!cmap || !head || !hhea || !hmtx || !loca || !glyf || !maxp) return "a required table is missing";
+    if (!cmap || !head || !hhea || !hmtx || !loca || !glyf || !maxp) {
+        // Lists every missing table, not just the first, to show how much of the font is gone.
+        std::string missing;
+        auto addIfMissing = [&](const std::optional<Table>& slot, std::string_view tag) {
+            if (slot) return;
+            if (!missing.empty()) missing += ", ";
+            missing += tag;
+        };
+        addIfMissing(cmap, "cmap");
+        addIfMissing(head, "head");
+        addIfMissing(hhea, "hhea");
+        addIfMissing(hmtx, "hmtx");
+        addIfMissing(loca, "loca");
+        addIfMissing(glyf, "glyf");
+        addIfMissing(maxp, "maxp");
+        return "a required table is missing: " + missing;
+    }
 
     if (head->length < 54) return "head table too short";
     const std::uint32_t unitsPerEm = font.u16(head->offset + 18);
